The kill test for settings.ini only ever looks at the one value it rewrites, in a file that holds nothing else. A real settings file holds many settings, and a kill that loses or changes the others while the rewritten value still reads back whole would go unnoticed. Please add a case in which settings.ini also holds other settings, before and after the rewritten one, and the rewritten value changes its length. After every kill these other settings must still have their values, and a failure should name the first damaged one. The existing ini and rvpl cases should keep checking what they check today.

The test is built around `Writer`, which has a `write` that stores content 0 or 1 and a `read` that reports which of the two is in the file, or -1 for neither. The `read` of the `ini` case fetches the key `Value` in section `Kill`, compares it with `IniValue(0)` and `IniValue(1)`, and draws its verdict from that single value. Nothing else in the file has any influence on the result.

That is sufficient for the file the case works on. The test body creates the two frame files and then calls `w.write(folder, 0)`, so the first thing stored in settings.ini is the value under test. A file cut off in the middle of that value gives a shorter string, `read` returns -1 and the test fails. The promise in the header comment, that a kill never leaves a damaged file, is therefore checked for a settings file with exactly one setting.

A settings file in use has more in it, because the program keeps its playback setting for the RAM percentage there, among others. `bNesWriteProfileString` is documented to rewrite the whole file and to leave every other line as it was, so each write also puts the neighbouring settings at risk. Suppose a kill leaves a file in which `Value` is complete with 1000 letters `n`, but the section after it is gone. The present comparison returns 1 for that file, which is a perfectly good answer, and the loss goes unnoticed.

I want a case where the rewritten key stands among others. Six settings would do no more than five, so I take five neighbours: two in a section `Before`, one in `Kill` itself, and two in a section `After`. The documented behaviour is that a new key is appended to its section. If the neighbours are stored first, the first write of `Value` puts it at the end of `Kill`, with settings on both sides. A file cut short anywhere after the value then loses something that the test looks at.

Each neighbour gets 500 copies of its own letter. The letters run from `a` to `e` and stay clear of the `o` and `n` that `IniValue` uses. A value that slips under the wrong key, or gets mixed with the rewritten one, is therefore different from what is expected. The length stays below the 1023 characters that a read delivers, so the comparison sees the complete value and not a cut one. Together the neighbours also make the file larger, which gives a kill somewhat more to interrupt.

The two contents in the `ini` case are equally long, so the text behind the value would not move from one rewrite to the next. For the new case I make content 0 the first 300 letters of `IniValue(0)` and keep all 1000 of `IniValue(1)`. Every switch between them shifts the `After` section by 700 characters. A writer that overwrote the file in place would have to move that section, and this is exactly the situation in which a kill would do harm.

The neighbours need a place in `Writer`. I add one function that stores them before the first write and one that names the first damaged neighbour, or returns an empty string when all are intact. Folding the check into `read` by returning -1 would need less code, but the failure would then only say that the content is neither old nor new. A separate answer such as `[After] First` tells the reader at once that the value itself was fine and which setting was lost.

The `rvpl` case suggests another way: compare the whole text with reference files that the program writes without interruption. For settings.ini that would also pin details such as blank lines, which are not what this test is about. Reading each neighbour through `bNesGetProfileString` checks what the program itself would get from the file. I also leave the `ini` case as it is instead of enlarging it, so the small file with two equally long values stays covered next to the full one.

Two example files show the difference. In the first, `Value` holds 1000 letters `n` and the file ends right behind it. The present `ini` comparison gives 1 and the loop goes on; in the new case `read` also gives 1, but the neighbour check returns `[After] First` and the test stops there. In the second, the file breaks off after 200 of the 500 letters of `Last` in `After`. The present comparison again gives 1, while the new check finds 200 letters instead of 500 and returns `[After] Last`.

A key that is missing altogether needs attention as well. `bNesGetProfileString` returns false and leaves the string untouched in that case. I test the return value together with the comparison, so a missing key counts as damage in its own right. In the new `read` the string starts empty, and an empty string matches neither content, so a missing `Value` still gives -1 as it does in the `ini` case.

The neighbour check should run once before the first kill, after the undisturbed write of content 0. If an ordinary write already harmed a neighbour, the failure would otherwise be blamed on kill 0. After that it runs in every round, directly behind the check of `read`. The order is deliberate: when the value itself is torn, that failure is reported first, with the same text as now. The `ini` and `rvpl` cases have no neighbours, so both of their new members are null and the test body skips these checks for them.

The check must hold with the program as it stands, and it relies only on documented behaviour: a write keeps the other lines, and the rename puts the new file in place in one step. The counts of old and new content found after the kills apply to the new case too, and I expect them to be met as they are for `ini`, since the larger file should hardly slow a write. The price is a further series of 100 kills, which probably takes about as long as the `ini` series. The header comment should mention the new case, because it describes what has to survive a kill.

@@ -1,6 +1,7 @@
 // A process killed while it rewrites settings.ini or a play list never leaves a damaged file:
 // a child rewrites the file in a loop, alternating two contents, and is killed with SIGKILL at
-// a random moment, 100 times; each time the file must read back as one of the two.
+// a random moment, 100 times; each time the file must read back as one of the two. A further
+// settings.ini case holds other settings as well, which must all survive every kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,58 @@
   // Writes content 0 or 1 into the folder's file; reads the file back as 0, 1 or -1 (neither).
   std::function<bool(const std::string& folder, int which)> write;
   std::function<int(const std::string& folder)> read;
+  // Stores in the file, before the first write, what the writes must leave alone; null when the
+  // file holds nothing else.
+  std::function<bool(const std::string& folder)> prepare;
+  // Names the first thing stored by prepare that is lost or changed, "" when all is intact; null
+  // when prepare is.
+  std::function<std::string(const std::string& folder)> damage;
 };
 
 // Long values (reads deliver up to 1023 characters), so that a write takes long enough to be
 // interrupted in the middle.
 std::string IniValue(int which) { return std::string(1000, which ? 'n' : 'o'); }
+
+// A setting that shares settings.ini with the rewritten one. Each has a letter of its own, so
+// that a value that ends up under another key is noticed.
+struct Neighbour {
+  const char* section;
+  const char* key;
+  char letter;
+};
+
+// In file order; the rewritten key joins the end of [Kill], so it has settings on both sides.
+const Neighbour kNeighbours[] = {
+    {"Before", "First", 'a'},
+    {"Before", "Last", 'b'},
+    {"Kill", "Above", 'c'},
+    {"After", "First", 'd'},
+    {"After", "Last", 'e'},
+};
+
+std::string NeighbourValue(const Neighbour& n) { return std::string(500, n.letter); }
+
+// Content 0 is shorter than content 1, so that a change of content moves the settings behind it.
+std::string FullIniValue(int which) { return IniValue(which).substr(0, which ? 1000 : 300); }
+
+bool WriteNeighbours(const std::string& folder) {
+  for (const Neighbour& n : kNeighbours) {
+    if (!bNesWriteProfileString(folder + "/settings.ini", n.section, n.key, NeighbourValue(n)))
+      return false;
+  }
+  return true;
+}
+
+// "[section] key" of the first neighbour that is missing or changed, "" when there is none.
+std::string DamagedNeighbour(const std::string& folder) {
+  for (const Neighbour& n : kNeighbours) {
+    std::string value;
+    if (!bNesGetProfileString(folder + "/settings.ini", n.section, n.key, &value) ||
+        value != NeighbourValue(n))
+      return std::string("[") + n.section + "] " + n.key;
+  }
+  return "";
+}
 
 // Content 0: the sequence once, its whole range; content 1: three times, ranges and reversed.
 bool SavePlayList(const std::string& folder, int which, const std::string& path) {
@@ -53,7 +101,19 @@
        std::string value;
        bNesGetProfileString(folder + "/settings.ini", "Kill", "Value", &value);
        return value == IniValue(0) ? 0 : value == IniValue(1) ? 1 : -1;
-     }},
+     },
+     nullptr, nullptr},
+    {"ini_full",
+     [](const std::string& folder, int which) {
+       return bNesWriteProfileString(folder + "/settings.ini", "Kill", "Value",
+                                     FullIniValue(which));
+     },
+     [](const std::string& folder) {
+       std::string value;
+       bNesGetProfileString(folder + "/settings.ini", "Kill", "Value", &value);
+       return value == FullIniValue(0) ? 0 : value == FullIniValue(1) ? 1 : -1;
+     },
+     WriteNeighbours, DamagedNeighbour},
     {"rvpl",
      [](const std::string& folder, int which) {
        return SavePlayList(folder, which, folder + "/list.rvpl");
@@ -69,7 +129,8 @@
          if (text == rvtest::ReadFile(expected)) return which;
        }
        return -1;
-     }},
+     },
+     nullptr, nullptr},
 };
 
 class KillSafeWrite : public ::testing::TestWithParam<Writer> {};
@@ -80,7 +141,14 @@
   const std::string folder = dir.Path().string();
   for (const char* frame : {"shot_0001.tif", "shot_0002.tif"})
     rvtest::WriteFile(dir.File(frame), std::string("x"));
+  if (w.prepare) {
+    ASSERT_TRUE(w.prepare(folder));
+  }
   ASSERT_TRUE(w.write(folder, 0));
+  // Damage done by an undisturbed write must not be blamed on a kill.
+  if (w.damage) {
+    ASSERT_EQ(w.damage(folder), "") << w.name << " before the first kill";
+  }
   std::mt19937 random(20);
   int seen[2] = {0, 0};  // kills that found the old content, and the new
   int current = 0;
@@ -98,6 +166,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const int read = w.read(folder);
     ASSERT_NE(read, -1) << w.name << " after kill " << kill;
+    if (w.damage) {
+      ASSERT_EQ(w.damage(folder), "") << w.name << " after kill " << kill;
+    }
     ++seen[read != current];
     current = read;
   }
